InitLoadout in src/loadout/loadout.cpp spells out the same range test for each launch choice it looks up: the run style, the carry rig's motion, the music track and the companion. Each copy repeats the sign check, the size comparison and the casts to size_t, and the run style and carry rig branches also both repeat the test for a model. This buries the conditions that really differ and makes it easy to get one copy wrong. State the range rule once and make the humanoid and non-humanoid cases read as alternatives. Which loadout gets applied must not change.

InitLoadout turns integer choices from launch into entries of lists. It does so four times: launch.run into library.runStyles, launch.run again into rig->motions, launch.music into library.musicTracks, and launch.companion into library.companions. Each lookup checks that the index is not negative, casts it to size_t to compare it with the list's size, and casts it again to subscript the list. The companion lookup casts it a third time, because it asks the entry IsLive() before it instantiates it. That makes nine casts for one simple rule.

The cost is mostly in reading. The conditions that matter, such as whether the model is human, whether it has a controller and whether musicSource is live, sit in the same expressions as the index arithmetic. Two of the checks also name the same launch.run against different lists, so a slip such as testing one list's size and subscripting the other would be hard to spot. The present checks are correct; the weakness is that the rule has to be restated correctly every time.

I want one small function template in the anonymous namespace, EntryAt, which takes a list and an index and returns a pointer to the entry, or null when the index is out of range. A pointer fits better than a value, because an entry in range may itself be empty. Today an empty music track in range is still assigned to musicSource->clip and Play() is still called. If the helper returned the entry by value and callers tested that value, such an entry would be treated as missing, which is a different result. Testing the address keeps the two situations apart.

RunnerWorld already has Pick, which falls back to another template when the entry is not present. It does not suit these lookups, since it works on ModelTemplates only and always needs a fallback, whereas here an unusable choice means that nothing is applied. A template over the list type serves all four lists. I take the list as List& and let the return type be deduced, so that a list reached through the const GenericCarryRig pointer yields a pointer to const, and the members of library keep the constness they have now. The helper therefore makes no demand on the entry types beyond what the present subscripts make.

The model part can be simplified at the same time. The first condition requires model->IsHuman() and the second requires its negation, so the two branches are already meant as alternatives. With a single test of the animator around them, an if and else if say this directly. The human flag has its own setter, SetHuman, and SetController is documented only as installing a controller, so the first branch should not change which side the model falls on. The carry rig branch must still require both a controller and a rig before it reads rig->motions, so those two tests stay ahead of the lookup.

Take library.runStyles with two entries and a humanoid model. With launch.run at 1, the present code passes the second entry to SetController; EntryAt returns the address of that same entry, and the same controller is installed. With launch.run at 2, the comparison 2 < 2 fails today and the controller is left alone; EntryAt returns null and the outcome is the same. With launch.run at -1, the sign check comes first in both forms, so the value is never cast to a huge size_t and used as a subscript.

The companion needs a little care, because its index is also used to choose the scale: 0.95 up to index 9 and 1.15 above it. I keep the local index for that and replace only the lookup. An entry in range whose handle is stale must still produce no companion, so the IsLive() test stays next to the null test. Instantiate then receives the node through two dereferences, one for the pointer to the entry and one for the handle.

No declaration in a header has to change, and InitLoadout keeps its signature for world start-up. Tests should pin down the boundaries for each choice: -1, 0, the last valid index and the list's size. They should also cover a non-humanoid model without a carry rig, which must keep its controller, and a stale companion entry, which must create no node. Since behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -47,6 +47,14 @@
   });
 }
 
+// The entry of `list` that a launch choice names, or null when the choice is
+// out of range. The entry itself may still be empty.
+template <class List>
+auto* EntryAt(List& list, int32_t index) {
+  const bool inRange = index >= 0 && static_cast<size_t>(index) < list.size();
+  return inRange ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
 // The runner's controller with every running clip played by `motion`.
 engine::AnimatorControllerPtr WithRunClip(const engine::AnimatorControllerPtr& controller,
                                           const engine::AnimationClipPtr& motion) {
@@ -94,31 +102,28 @@
   if (audioSource.IsLive()) audioSource->volume = launch.soundVolume;
   musicLevel = launch.musicVolume;
 
-  // A humanoid run style replaces the controller start-up installed.
-  engine::Animator* model = animator.Get();
-  if (model && model->IsHuman() && launch.run >= 0 &&
-      static_cast<size_t>(launch.run) < library.runStyles.size()) {
-    model->SetController(library.runStyles[static_cast<size_t>(launch.run)]);
-  }
-  // Any other model runs in the style of its carry rig's clip.
-  const GenericCarryRig* rig = genericPose.Get();
-  if (model && !model->IsHuman() && model->Controller() && rig && launch.run >= 0 &&
-      static_cast<size_t>(launch.run) < rig->motions.size()) {
-    model->SetController(
-        WithRunClip(model->Controller(), rig->motions[static_cast<size_t>(launch.run)]));
+  if (engine::Animator* model = animator.Get()) {
+    const GenericCarryRig* rig = genericPose.Get();
+    if (model->IsHuman()) {
+      // A humanoid run style replaces the controller start-up installed.
+      if (auto* style = EntryAt(library.runStyles, launch.run)) model->SetController(*style);
+    } else if (model->Controller() && rig) {
+      // Any other model runs in the style of its carry rig's clip.
+      if (auto* motion = EntryAt(rig->motions, launch.run)) {
+        model->SetController(WithRunClip(model->Controller(), *motion));
+      }
+    }
   }
 
-  if (musicSource.IsLive() && launch.music >= 0 &&
-      static_cast<size_t>(launch.music) < library.musicTracks.size()) {
-    musicSource->clip = library.musicTracks[static_cast<size_t>(launch.music)];
+  if (auto* track = EntryAt(library.musicTracks, launch.music); track && musicSource.IsLive()) {
+    musicSource->clip = *track;
     musicSource->Play();
   }
 
   // The companion runs behind and to the left of the runner.
   const int32_t index = launch.companion;
-  if (index >= 0 && static_cast<size_t>(index) < library.companions.size() &&
-      library.companions[static_cast<size_t>(index)].IsLive()) {
-    Node& pet = scene.Instantiate(*library.companions[static_cast<size_t>(index)]);
+  if (auto* chosen = EntryAt(library.companions, index); chosen && chosen->IsLive()) {
+    Node& pet = scene.Instantiate(**chosen);
     pet.SetLocalScale(pet.LocalScale() * (index <= 9 ? 0.95f : 1.15f));
     pet.SetPosition(runner->Position() + glm::vec3(-1.2f, 0, -1.8f));
     companion = &pet;
